The company header always prints its rounded frame and its logo, even for a company that uses preprinted paper or has no use for either. Let the company's Co_POptions row hide each one separately, through optional columns Co_HFrameV for the frame and Co_HLogoV for the logo. Where a column is missing or null, the part must keep printing as it does today.

The vertical strip is already optional: logoStrip is read from Co_QuorLogoV in the options row. The frame and the logo have no such switch. Both are built and added to the title band without their visible member being set, and that member defaults to true in ReportObject. A company that prints on paper with its own border and logo therefore gets a second frame and a second logo, and nothing in its options row can prevent this.

What matters most is the default. Existing databases probably have neither Co_HFrameV nor Co_HLogoV, so a missing column has to mean shown. The comment above logoStrip says that flag() has the opposite default, so using flag() here would remove the frame and logo from such reports. The condition behind logoStrip is the right one: a missing column or a null counts as on, and a stored number counts as on only if it is 1. I move that condition into a local lambda, onUnlessOff, and read all three columns through it. Writing the three-part condition out two more times would make it easy for the copies to drift apart. The result for Co_QuorLogoV stays the same, because the lambda makes the same three checks in the same order.

For a part that is switched off, I set visible to false and still add the object to the band. The strip is handled differently, since it is not created at all when it is off. I prefer the invisible object for the frame and logo because code or a designer that looks up HeaderFrame or HeaderLogo by name still finds it, with its position, size and restrictions in place. The band height does not come from the frame; the frame takes its height from bandHeight, so hiding it leaves the configured height alone. How the layout treats an invisible picture is decided in the report engine, and I still have to check that there.

Take an options row with Co_HLogoV = 0 and Co_HFrameV null. At present both values are ignored, and both objects have visible = true. With the change, the logo gets visible = false and the frame stays true. A row with neither column gives true for both objects before and after. A stored 2 hides the part, which matches how Co_QuorLogoV already treats a number other than 1.

AddCompanyHeader keeps its signature and its return values, so the call in ReportSupport.cpp needs no change. The new columns still have to be added to a database before anyone can use the switches, and until then the reports are unaffected. A test should pin down that a row without the columns leaves both objects visible, and that a null does the same. It should also check that a 0 in one column hides only that object while the object can still be found in the report, and that Co_QuorLogoV continues to control the strip independently of the other two.

@@ -105,10 +105,16 @@
     const int bandHeight = options.has(u"Co_HBandHeight") && !options[u"Co_HBandHeight"].isNull()
                                ? options[u"Co_HBandHeight"].toInt()
                                : 120;
-    // The default is the opposite of flag(): a missing column or a null shows the strip, and a
-    // stored number other than 1 hides it.
-    const bool logoStrip = !options.has(u"Co_QuorLogoV") || options[u"Co_QuorLogoV"].isNull() ||
-                           options[u"Co_QuorLogoV"].toInt() == 1;
+    // The default is the opposite of flag(): a missing column or a null counts as on, and a
+    // stored number other than 1 counts as off.
+    auto onUnlessOff = [&](QStringView column) {
+        return !options.has(column) || options[column].isNull() || options[column].toInt() == 1;
+    };
+    const bool logoStrip = onUnlessOff(u"Co_QuorLogoV");
+    // Both columns are optional: a database that lacks them prints the frame and the logo. They
+    // are meant for paper that already carries a border or a logo.
+    const bool frameShown = onUnlessOff(u"Co_HFrameV");
+    const bool logoShown = onUnlessOff(u"Co_HLogoV");
 
     // The names are checked against the report as it was handed in, because the new bands join it
     // only at the end. The header's own literals have to differ from each other for the same
@@ -129,6 +135,9 @@
     frame->shape = ShapeKind::RoundRectangle;
     frame->width = page.printableWidth();
     frame->height = bandHeight;
+    // A hidden frame stays in the band, so it can still be found by its name; the band keeps its
+    // own height.
+    frame->visible = frameShown;
     frame->restrictions = kAllRestrictions;
     title->addObject(std::move(frame));
 
@@ -244,6 +253,8 @@
     logo->left = num(QStringLiteral("L_Image")) - 10;
     logo->top = num(QStringLiteral("T_Image"));
     logo->width = std::max(0.0, num(QStringLiteral("W_Image")));
+    // Like the frame, a hidden logo is only marked invisible and keeps its place in the band.
+    logo->visible = logoShown;
     logo->restrictions = kAllRestrictions;
     title->addObject(std::move(logo));
 
